The code that composes the start and end tags of an item is hard to read and easy to break. A tag made of two or three pieces is written as calls nested inside one another, so it reads from the inside out. Every call repeats the buffer and its size and passes a write position along by hand. Make the composition of the tags read in the order the text appears, with the buffer's bookkeeping kept in one place. The XML written must stay the same byte for byte, including how over-long text is cut.

The tags are composed by two helpers, `putText` and `putNumber`. Each takes a buffer, its size, the position to write at and a piece, and returns the position after that piece. The helpers themselves are sound: a piece is cut to the room left and a terminating zero follows it. The trouble is what they ask of their callers, because the state of the text under construction lives in arguments and return values instead of next to the buffer.

The nesting shows it best. For a string key, the start tag is a `putText` call whose third argument is another `putText` call. The outer call adds the name and the inner one adds the `<`, so the first character of the tag is found in the middle of the expression. In that one statement `tags->start` appears four times, although it says nothing more than "a bracket, then the name".

The end tags are no better. They need three pieces, so two calls are nested, their result is kept in `at`, and a third call adds the `>`. The start tags drop the returned position, the end tags keep it, and `writeStartTag` keeps one position and nests another call. So the same job is written in more than one shape within a few lines, and a reader has to check each time that the right position reaches the right call.

There are also mistakes that the compiler would accept. A call that names `tags->end` but takes `sizeof tags->start`, or that passes a stale `at`, is well-formed C++. Today both buffers have the same size, so the first slip would even work until one of the sizes changed. I see no such slip in the present lines, so this is a matter of clarity and safety in later work, not a bug in the output.

The buffer, its size and the current length belong together, so I make them one small type, `PiecedText`. It is a struct template whose parameter is the size. It holds the characters in `text` and the number written so far in `length`, which starts at 0. Its member `add` appends a string and `addNumber` appends a 32-bit integer. Both return the object itself, so the pieces can be chained from left to right in the order they appear in the XML.

The size is a template parameter because two sizes are in use. The two tags in `ItemTags` take `SERIALIZER_TAG_SIZE` bytes each, while the line in `writeStartTag` takes 32 more, since it also carries an attribute and the closing `>`. With the size in the type, the limit cannot be given wrongly at a call, and the storage stays inside the object on the stack, as the arrays are now.

I considered `host::snprintf`, which the services header declares and which the old comment brings to mind. It would make the formats short, but it would send each tag through the host's C library slot, where the present lines need no host call to compose one. The hand-written digits suggest that this was probably intended. `std::string` would allow chaining too, but it brings allocation, and a failure mode, into a place that has neither. Keeping the existing algorithm and changing only its shape is the smaller step.

Take the number key 12. At present the inner `putText` writes `<item.` and returns 6, and `putNumber` appends the digits, so `tags->start` holds `<item.12`. For the end tag, `</item.` gives 7, the digits give 9, and the last call appends `>`, which leaves `</item.12>`. With the new type, `start` goes through lengths 6 and 8, and `end` through 7, 9 and 10. The characters are identical, but the source now says `add("</item.").addNumber(n).add(">")`, which is the tag itself.

Take the string key `name` with the attribute ` type="string"`. The start tag is composed as `<name`, 5 characters. In `writeStartTag`, `line` then receives those 5, the 14 of the attribute and the final `>`, which makes the 20 characters of `<name type="string">`. Both forms produce this text. With an empty attribute, the middle piece has length 0, nothing is copied, and the result is `<name>`, again as now.

The cutting has to survive exactly. `putText` limits a piece to `size - 1 - at`, and `add` limits it to `size - 1 - length`, where `length` has the value that `at` would have had. A tag buffer therefore still keeps at most `SERIALIZER_TAG_SIZE - 1` characters and its zero. Once it is full, the room is 0 and a further piece adds nothing. The subtraction cannot wrap around, because `length` starts at 0 and never grows past `size - 1`.

The digits need the same care. The value is widened to `int64_t` before it is negated, so that `INT32_MIN` does not overflow. That stays, and so does the `do` loop, which is what gives 0 its single digit. The longest text, `-2147483648`, takes 11 characters and a zero, well within the 16 bytes of `digits`. `addNumber` ends by handing the digits to `add`, so a number is cut by the same rule as any other piece.

One thing differs in kind: an object has state, so adding to it twice continues the text instead of starting again at position 0. That suits this use as long as each `ItemTags` is filled once. `composeTags` writes either the index form or the name form and returns after it, so within one call the two never mix. The caller probably makes a fresh `ItemTags` for each item. `line` is local to `writeStartTag`, so it is always new.

The functions that hand a finished tag to `writeText` have to pass the characters, so `writeEndTag` and the table end take `tags->end.text`. The indentation and line-break arguments beside them stay as they are. The helpers being replaced are `static`, so no other file can depend on them. `indexOfKey`, which the document writer also calls, is used by `composeTags` just as before.

A test should pin the bytes written, not the new type. Useful items are number keys 0, 12, -5 and the smallest 32-bit integer, a string key, and a table that is opened and ended, so that both uses of the end tag are covered. A value that needs a type attribute and one that does not would cover both forms of `writeStartTag`. The expected text for each should be the same before and after, because the aim is that nobody reading the XML can tell the difference.

@@ -48,52 +48,53 @@
   return true;
 }
 
+/* A text put together piece by piece, in the order the pieces are added:
+   each is cut to the room left (as snprintf would), with a terminating zero
+   after it. */
+template <size_t size> struct PiecedText {
+  char text[size];
+  size_t length = 0; /* without the terminating zero */
+
+  PiecedText &add(const char *piece) {
+    size_t n = strlen(piece);
+    if (n > size - 1 - length)
+      n = size - 1 - length;
+    memcpy(text + length, piece, n);
+    length += n;
+    text[length] = 0;
+    return *this;
+  }
+
+  PiecedText &addNumber(int32_t number) {
+    char digits[16];
+    char *p = digits + sizeof digits - 1;
+    *p = 0;
+    int64_t v = number < 0 ? -static_cast<int64_t>(number) : number;
+    do
+      *--p = static_cast<char>('0' + v % 10);
+    while ((v /= 10) != 0);
+    if (number < 0)
+      *--p = '-';
+    return add(p);
+  }
+};
+
 struct ItemTags {
-  char start[SERIALIZER_TAG_SIZE]; /* without its closing '>' */
-  char end[SERIALIZER_TAG_SIZE];
+  PiecedText<SERIALIZER_TAG_SIZE> start; /* without its closing '>' */
+  PiecedText<SERIALIZER_TAG_SIZE> end;
 };
-
-/* Tags are put together piece by piece, each piece cut to the room left
-   (as snprintf would), with a terminating zero after each. */
-static size_t putText(char *out, size_t size, size_t at, const char *text) {
-  size_t n = strlen(text);
-  if (n > size - 1 - at)
-    n = size - 1 - at;
-  memcpy(out + at, text, n);
-  out[at + n] = 0;
-  return at + n;
-}
-
-static size_t putNumber(char *out, size_t size, size_t at, int32_t n) {
-  char digits[16];
-  char *p = digits + sizeof digits - 1;
-  *p = 0;
-  int64_t v = n < 0 ? -static_cast<int64_t>(n) : n;
-  do
-    *--p = static_cast<char>('0' + v % 10);
-  while ((v /= 10) != 0);
-  if (n < 0)
-    *--p = '-';
-  return putText(out, size, at, p);
-}
 
 static bool composeTags(const ItemValue *key, ItemTags *tags) {
   int32_t n;
   if (indexOfKey(key, &n)) {
-    putNumber(tags->start, sizeof tags->start,
-              putText(tags->start, sizeof tags->start, 0, "<item."), n);
-    size_t at = putNumber(tags->end, sizeof tags->end,
-                          putText(tags->end, sizeof tags->end, 0, "</item."), n);
-    putText(tags->end, sizeof tags->end, at, ">");
+    tags->start.add("<item.").addNumber(n);
+    tags->end.add("</item.").addNumber(n).add(">");
     return true;
   }
   if (isStringKey(key)) {
     const char *name = static_cast<const char *>(key->data);
-    putText(tags->start, sizeof tags->start, putText(tags->start, sizeof tags->start, 0, "<"),
-            name);
-    size_t at =
-        putText(tags->end, sizeof tags->end, putText(tags->end, sizeof tags->end, 0, "</"), name);
-    putText(tags->end, sizeof tags->end, at, ">");
+    tags->start.add("<").add(name);
+    tags->end.add("</").add(name).add(">");
     return true;
   }
   return false;
@@ -102,14 +103,13 @@
 /* The start tag with an optional attribute and its '>', indented. */
 static int writeStartTag(SerializerContext *context, const ItemTags *tags, const char *attribute,
                          int lineBreak) {
-  char line[SERIALIZER_TAG_SIZE + 32];
-  size_t at = putText(line, sizeof line, 0, tags->start);
-  putText(line, sizeof line, putText(line, sizeof line, at, attribute), ">");
-  return writeText(context, line, 1, lineBreak);
+  PiecedText<SERIALIZER_TAG_SIZE + 32> line;
+  line.add(tags->start.text).add(attribute).add(">");
+  return writeText(context, line.text, 1, lineBreak);
 }
 
 static int writeEndTag(SerializerContext *context, const ItemTags *tags) {
-  return writeText(context, tags->end, 0, 1);
+  return writeText(context, tags->end.text, 0, 1);
 }
 
 /* ---- strings ---- */
@@ -186,7 +186,7 @@
   if (context->write.depth <= 0)
     return 0;
   context->write.depth--;
-  return writeText(context, tags->end, 1, 1);
+  return writeText(context, tags->end.text, 1, 1);
 }
 
 static int writeItem(SerializerContext *context, const ItemValue *key, const ItemValue *value) {
